A level's looping sound gets its mixer channel only once, when `start()` is called. If every channel is busy at that moment, the loop stays silent until the level ends, even though its fades run and channels come free seconds later. An engine or saw can go missing for a whole level because of a few short effects at set-up.

A started loop that got no channel should pick one up once it has volume to be heard and a channel is free. While it is silent it should not compete for channels, and after `stop()` it must not begin to play.

`FadingLoop::start()` does one thing: if there is a sound, it assigns the result of `sound->play(0, 2147483647, tran)` to `channel`. `Sound::play` is declared to return null when every channel of the mixer is in use, and nothing in `start()` looks at that result. A null therefore stays in `channel`, because that single call is the loop's only attempt.

The class's own description accepts this: with every mixer channel busy there is no channel, and the fades change only the transform. That is right for the moment when the mixer is full. It is a poor answer for the rest of the level, because short effects end quickly and the loop is meant to live from set-up to the end. The levels start their loops once and afterwards only call `fadeTo`, so no later call would repair the failure.

Take a loop started while the mixer is full, then `fadeTo(1, 1)` two seconds later, when channels are free again. With the default ease, which is 1 - (1 - t/d)^2, the transform's volume is 0.75 after half a second and 1 after a full second. Under the present lines `channel` is still null at both points, so the player hears nothing. With the new lines the loop gets its channel within about one update of the volume rising above 0, and the rest of the fade is heard.

The simplest idea is to try again inside `fadeTo` or in the fades' step whenever `channel` is null. The trouble is that a null `channel` also describes a loop that has never been started. Nothing in the object tells the two states apart, so a loop that is faded before `start()` would suddenly begin to play. The retry has to originate in `start()`, at the point where the failure is known, and then no extra flag is needed on the loop.

So `start()` hands a failed play to a small object, `ChannelWait`, that lives in the engine's frame timeline and steps once per frame. The file already has the pattern for this in `Ticker`: a `TweenCore` of 1e9 frames with `useFrames`, joined at the tail of the frame timeline and killed when its work is done. I prefer that to an enterFrame listener, because the wait then runs on the same clock as the fades.

Copying the `Ticker` scaffolding would leave two versions of the same `renderTime`, with its treatment of time 0, `initted`, `cachedPaused` and `suppressEvents`. I move that logic unchanged into a shared base, `FrameMember`, which ends in a virtual `step()`. `Ticker` keeps only its reference to the loop and a `step()` that calls `stepFades()`. The creation order also stays the same: both `ensureClassInit` calls come first, then the object is made, then `joinTimeline` runs. The fades should therefore fall on the same frames as before.

The wait does not call `play` while the transform's volume is 0 or less. A loop that nobody can hear gains nothing from a channel, and taking one would deprive a click or an impact that can be heard. It also keeps the cost low, since `play` is attempted only on frames where the loop would be audible. If the mixer is still full on such a frame, `play` returns null again and the next frame tries once more. It still has to be checked whether a refused `play` writes a trace line, because that could then repeat for as long as the mixer stays full.

The order inside one update matters a little. The wait joins the timeline at `start()`, and the fades' ticker usually joins later, so the wait normally steps first and sees the volume that the previous update left. The channel therefore arrives at most about one update after the volume becomes audible. The play receives `tran`, which the mixer copies, so the channel begins at the current volume, and a fade still running should carry it on from there.

If the mixer frees up only after the fade has finished, the loop enters at its full volume without a ramp. I accept that, because the transform states the volume the level has asked for, and inventing a second fade would make the two disagree. The loop also begins at position 0. `Sound::play` repeats from the start time it is given, so a later offset would cut the beginning off every repetition.

The wait ends in three situations: the loop object is gone, its `sound` is null, or it already has a `channel`. `stop()` sets `sound` to null, so the next step of the wait kills it before any play can happen. That is why `stop()` needs only a comment and no extra call. The third condition also covers a second `start()` during the wait: whichever attempt succeeds fills `channel`, and any remaining wait sees this and ends without playing a second copy.

The reference to the loop is weak, unlike the strong one in `Ticker`. A fade has a known end, so holding the loop for its duration is harmless. A wait has no such limit, since a loop that is never faded up would otherwise be held by the timeline indefinitely. Within a step, `lock()` gives a strong reference, so the loop cannot disappear in the middle of the play.

One lifetime detail needs care. `kill()` takes the wait out of the timeline, and the timeline may hold the last reference to it. `step()` therefore keeps a `Ref` to itself until it returns. `renderTime` calls `step()` as its very last action and touches no member afterwards, so the object may safely go away at that point.

For a loop that gets its channel at once, `start()` behaves as it does today. `platform::Sound::kLoopForever` is the same 2147483647, the start time is still 0 and the transform is the same object. No wait is created, and a loop without a sound still does nothing. The difference a caller can notice is that `channel`, null after a refused `start()`, can become non-null later on. Code that uses `channel` already has to cope with both states.

A test should fill the mixer, start a loop and check that `channel` is null. It should then free a channel, advance some frames at volume 0 and check that `channel` is still null. After `fadeTo(1, 1)` and a few more frames, `channel` should be set and its volume should follow the transform. A second case should call `stop()` during the wait, raise the volume and check that no channel ever appears. A third should keep the mixer full and confirm that the fades still move the transform alone.

@@ -13,26 +13,25 @@
 // its start (within these margins of time).
 constexpr double kStartMargin = 0.0000000001;
 constexpr double kSameStart = 0.0000000002;
-// The ticker's length in frames: it is killed as soon as no fade is left.
-constexpr double kTickerFrames = 1e9;
-
-}  // namespace
-
-// The fades' ticker: a member of the engine's frame timeline that steps the fades whenever its
-// time moves, where a frame-based tween with an update callback would call it (the same place in
-// the timeline, the same frames), without a tween's property and callback look-ups.
-class FadingLoop::Ticker : public tween::core::TweenCore {
+// A frame member's length in frames: it is killed as soon as its work is done.
+constexpr double kMemberFrames = 1e9;
+
+// A member of the engine's frame timeline that steps whenever its time moves, where a
+// frame-based tween with an update callback would call it (the same place in the timeline, the
+// same frames), without a tween's property and callback look-ups.
+class FrameMember : public tween::core::TweenCore {
 public:
-    explicit Ticker(platform::Ref<FadingLoop> loop)
-        : TweenCore(kTickerFrames, tween::vars({{"useFrames", true}})), loop_(std::move(loop)) {}
-
-    // Joins the frame timeline at its tail, bringing the engine up first as a new tween does.
-    static platform::Ref<Ticker> start(FadingLoop& loop) {
+    FrameMember() : TweenCore(kMemberFrames, tween::vars({{"useFrames", true}})) {}
+
+    // Makes a member for the loop that joins the frame timeline at its tail, bringing the engine
+    // up first as a new tween does.
+    template <class Member>
+    static platform::Ref<Member> start(FadingLoop& loop) {
         tween::TweenPlus::ensureClassInit();
         tween::Tween::ensureClassInit();
-        auto ticker = platform::make<Ticker>(platform::Ref<FadingLoop>(&loop));
-        ticker->joinTimeline(tween::Tween::rootTimeline, tween::Tween::rootFramesTimeline);
-        return ticker;
+        auto member = platform::make<Member>(loop);
+        member->joinTimeline(tween::Tween::rootTimeline, tween::Tween::rootFramesTimeline);
+        return member;
     }
 
     void renderTime(double time, bool suppressEvents, bool force) override {
@@ -46,10 +45,57 @@
         if (!force && cachedTime == previous) return;
         initted = true;
         if (!cachedPaused) active = true;
-        if (!suppressEvents) loop_->stepFades();
-    }
+        // Last: a step may kill the member and let it go.
+        if (!suppressEvents) step();
+    }
+
+protected:
+    virtual void step() = 0;
+};
+
+// Plays the loop's sound from its beginning until stopped; null with every mixer channel busy.
+platform::Ref<platform::SoundChannel> playLoop(const FadingLoop& loop) {
+    return loop.sound->play(0, platform::Sound::kLoopForever, loop.tran);
+}
+
+// A started loop's wait for a mixer channel. It asks for one only while the loop has volume to be
+// heard, so a silent loop takes no channel from the other sounds. The loop is held weakly: the
+// wait has no end of its own.
+class ChannelWait : public FrameMember {
+public:
+    explicit ChannelWait(FadingLoop& loop) : loop_(&loop) {}
+
+    std::string className() const override { return "FadingLoop::ChannelWait"; }
+
+protected:
+    void step() override {
+        const platform::Ref<ChannelWait> self(this);  // the timeline may hold the last reference
+        const auto loop = loop_.lock();
+        // Gone, stopped, or given a channel by another start: nothing is left to wait for.
+        if (!loop || !loop->sound || loop->channel) {
+            kill();
+            return;
+        }
+        if (loop->tran->volume() <= 0) return;
+        loop->channel = playLoop(*loop);
+        if (loop->channel) kill();
+    }
+
+private:
+    platform::WeakRef<FadingLoop> loop_;
+};
+
+}  // namespace
+
+// The fades' ticker: steps the fades on every frame and keeps the loop alive until they end.
+class FadingLoop::Ticker : public FrameMember {
+public:
+    explicit Ticker(FadingLoop& loop) : loop_(&loop) {}
 
     std::string className() const override { return "FadingLoop::Ticker"; }
+
+protected:
+    void step() override { loop_->stepFades(); }
 
 private:
     platform::Ref<FadingLoop> loop_;
@@ -58,7 +104,10 @@
 FadingLoop::FadingLoop(platform::Ref<platform::Sound> s) : sound(std::move(s)) {}
 
 void FadingLoop::start() {
-    if (sound) channel = sound->play(0, 2147483647, tran);
+    if (!sound) return;
+    channel = playLoop(*this);
+    // Every mixer channel is busy: the loop takes one later, when it has volume to be heard.
+    if (!channel) FrameMember::start<ChannelWait>(*this);
 }
 
 void FadingLoop::apply() {
@@ -67,6 +116,7 @@
 
 void FadingLoop::stop() {
     if (channel) channel->stop();
+    // Without its sound the loop no longer waits for a channel either (see ChannelWait).
     sound = nullptr;
 }
 
@@ -79,7 +129,7 @@
     if (!ticker) fades_.clear();
     if (ticker) return;
     // A member of the frame timeline steps on every engine update, after the tweens on time.
-    ticker = Ticker::start(*this);
+    ticker = FrameMember::start<Ticker>(*this);
     ticker_ = ticker;
     tickerRoot_ = tween::Tween::rootTimeline.get();
 }
